On POSIX systems, closing the terminal that the program was started from ends it at once. SIGINT and SIGTERM close the main panel as its close button does, but SIGHUP keeps its default action, so the logic gets no chance to finish properly. A hangup should close the main panel in the same way. A further hangup during that close must not cut it short, while SIGINT or SIGTERM during a close must still end the program. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

InstallSignalHandling calls sigaction for exactly two signals, SIGINT and SIGTERM. SIGHUP is left with whatever disposition the process inherited, which is normally the default one, and that terminates the process. A user who starts the program from a terminal and then closes that terminal therefore loses it in the middle of whatever it is doing. CloseMainPanel does not run, so whatever the logic does on closing is skipped as well.

The machinery for an orderly close already exists. OnTerminationSignal writes one byte into signalPipe, and the notifier callback then calls CloseMainPanel from the event loop and resets closeRequested. SIGHUP needs the same path and no new one. I could connect a separate handler and pipe for it, but that would duplicate the state that decides whether a close is already under way. One handler with one closeRequested keeps that decision in one place.

Simply adding SIGHUP to the sigaction calls is not enough, because of the branch for a second signal. When closeRequested is set, OnTerminationSignal restores SIG_DFL and raises the signal again. That is right for someone who presses Ctrl+C twice, since the second press means that the close takes too long. It is wrong for a hangup, because one closed terminal can deliver SIGHUP twice: the shell may forward it to its jobs, and the kernel may send it to the foreground process group. The second SIGHUP would then kill the program during the close that the first one started. So the handler returns early when a SIGHUP arrives while closeRequested is set.

I keep that exception narrow. SIGINT or SIGTERM during a pending close still takes the SIG_DFL path, even if a hangup started the close. This matters because a hangup on its own no longer ends a program whose event loop is stuck: the byte waits in the pipe until the loop runs. A SIGTERM sent after the hangup is then the way to end such a program, and it works because closeRequested is already set.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing a handler unconditionally would override that choice, and a long-running session started this way would close when its terminal goes away. I therefore query the current disposition with sigaction and a null new action, and leave SIGHUP alone when its handler is SIG_IGN. If the query itself fails, the code goes on to install the handler, and a failure there is reported as it is for the other signals.

I do not apply the same check to SIGINT and SIGTERM, although it would make the three signals uniform. A non-interactive shell usually starts background jobs with SIGINT ignored, and the present code installs its handler over that, so a SIGINT sent to such a job closes the panel. Honouring the inherited setting there would change a result that someone may depend on, and the hangup does not require it.

Take a program started normally from a terminal that receives one SIGHUP. Under the present lines the default action ends it, and CloseMainPanel is never reached. Under the new lines the handler writes one byte, which is 1 on Linux, and the notifier callback calls CloseMainPanel. If a second SIGHUP arrives before closeRequested is back to 0, the handler returns and the close goes on. With SIGTERM followed by SIGHUP during the close, the present lines let the SIGHUP kill the process, while the new lines let the close that SIGTERM started finish.

With three signals, the chained sigaction expression would grow and one of them would need its own condition, so I move the setup of one signal into a helper and loop over a small array. SIGINT and SIGTERM keep their order, the empty mask and SA_RESTART, and any failure still makes InstallSignalHandling return false. InitCVIRTE is also called by the benchmarks and an integration test, so they take on the new SIGHUP behaviour too. Where such a program has no main panel, a hangup probably does nothing visible, just as a first SIGINT does today, but that still has to be checked in CloseMainPanel.

A test should send SIGHUP to a process with a main panel and check that the panel's close callback runs. A second case should raise SIGHUP again from within that callback and check that the process survives it, and a third should raise SIGTERM there and expect termination by that signal. A last case should start a child process with SIGHUP ignored, initialise the runtime, send a hangup and check that no close is requested. The ignored case needs a fresh process, because the disposition is read only when the handlers are installed.

@@ -1,5 +1,6 @@
-// Runtime start: application object, resource directory, and SIGINT/SIGTERM closing the
-// main panel the way its close button does.
+// Runtime start: application object, resource directory, and SIGINT/SIGTERM/SIGHUP closing
+// the main panel the way its close button does. A SIGHUP that is ignored at the start
+// (nohup) stays ignored.
 #include <QApplication>
 
 #include "platform/callbacks.h"
@@ -19,10 +20,12 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t closeRequested = 0;
 
-// Async-signal-safe: one byte into the pipe. A second signal while the first close is
-// still being handled ends the program the default way.
+// Async-signal-safe: one byte into the pipe. A SIGINT or SIGTERM while an earlier close is
+// still being handled ends the program the default way. A SIGHUP then changes nothing: one
+// closed terminal can send it twice, through the shell and from the kernel.
 void OnTerminationSignal(int sig) {
     if (closeRequested) {
+        if (sig == SIGHUP) return;
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -30,6 +33,26 @@
     closeRequested = 1;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The signals that close the main panel; SIGHUP comes when the terminal goes away.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool InstallTerminationHandler(int sig) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. The
+    // other signals are handled even when ignored: a shell script starts its background
+    // jobs with SIGINT ignored, and they are still to be closed by it.
+    if (sig == SIGHUP && IsIgnored(sig)) return true;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 bool InstallSignalHandling() {
@@ -48,12 +71,10 @@
         lt::platform::CloseMainPanel();
         closeRequested = 0;
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int sig : kTerminationSignals) {
+        if (!InstallTerminationHandler(sig)) return false;
+    }
+    return true;
 }
 #else
 bool InstallSignalHandling() {
